On a terminal, a grid build shows a progress line only while it evaluates the nodes. While it reads and indexes the curve files, copies the indexes for the workers and writes the grid files, the terminal stands still. With long curves, many processors or a large grid, a user cannot tell a working build from a stuck one. Show progress for these phases too, in the same form as the node line and with how much of the phase is done. Grid files, trace file, log lines and the existing node line must stay as they are.

The only progress line in the present build belongs to `evaluate`. It creates a `progressmeter` counting "nodes" and draws it from two lambdas: `plan.work` when there is one worker, and `plan.waiting` otherwise. Both draw the same head, made by `nodeshead`, for example "DA grid: 1200 of 40000 nodes (3%)". When `runtasks` returns, the meter is erased.

The other phases have no meter. `indexcurves` loops over the files, reads each one and inserts every kept point into two trees, the curve's own index and `bigindex`, without drawing anything. The loop in `evaluate` that calls `copycurves` once per worker is silent, and so is the loop in `writegrids` that formats up to three lines per node. Each of these grows with its input: the curve points, the worker count and the square of the grid side.

The drawing primitive already does the hard part. `progressmeter` stays inactive unless the log goes to standard error and standard error is a terminal, it limits redraws through `due()`, and it erases its line when the record ends. So I need no new switch, and builds whose log goes to a file or nowhere write exactly what they write now.

What is missing is a shared way to turn "done of total" into a head and a fraction. `evaluate` writes that out twice, and copying it into four more loops would be worse. I therefore put it in a small local struct, `phasemeter`, which holds a `progressmeter`, the name of the phase and the total. Its `show(done)` checks `due()`, builds the head and calls `draw`. `nodeshead` then has no purpose left and goes, and both lambdas become a single call.

The existing node line has to keep its text. `phasemeter` uses the same integer percentage, `total ? done * 100 / total : 100`, rather than one derived from the floating-point share, because truncating a product such as 0.29 * 100 can land one below the right figure. For 1200 of 40000 nodes the old code gives "DA grid: 1200 of 40000 nodes (3%)" with a fraction of 0.03, and the new code gives the same head and the same fraction.

Indexing needs more thought. The obvious choice is to count files in the present loop, but curves can differ in length, so a count of files predicts the time left poorly. The work probably lies mostly in the tree insertions, two per point, so points are the better unit. Their total is unknown until every file has been read, and the present loop inserts the points of one file before it reads the next.

So I split that loop. The first part reads and checks each file as now, and keeps its mass and its `curve` in a vector in file order, counting "files". The second part walks this vector and inserts the points, counting "points" against the sum gathered by the first. Reading the files beforehand only to count them would cost a second reading, which the split avoids.

The split must not alter the result. The vector keeps the file order and `bigid` still rises by one per point, so ids, payloads and trace lines come out in the same sequence. That matters because `nearest` breaks ties by the smallest id. When two files give the same mass, the points of both still enter `bigindex`, and `insert_or_assign` still leaves the later curve in `set.curves`. The warnings are all logged in the first part, in the order they have now.

One difference is worth stating: a malformed file now raises its exception before any point has been inserted, where today the curves ahead of it are indexed first. The exception is the same, and a caller gets no `curveset` either way. The cost is memory: the kept points of all files are held together before indexing starts. `set.curves` ends up holding them anyway, except for a curve replaced under a repeated mass.

As an example, take a class of 20 files with 50000 kept points in all. Today the terminal shows no progress at any moment of `indexcurves`. With the change it can show "DA curves: 5 of 20 files (25%)" while reading. Once 12000 points have been inserted, it can show "DA index: 12000 of 50000 points (24%)", and `draw` adds the rate and the time left after each head.

Checking the clock for every point or node would be wasteful, so the two tight loops call `show` only when the position is a multiple of `meterstep`, which is 100. The loops over files and workers call it every round, as each round there is a whole file or a whole set of trees. They call it before the item's work, so the first draw says 0 done. `draw` leaves out the time left for a fraction of 0, so this is a valid call.

Only one progress line should stand at a time. The reading meter is ended explicitly before the indexing meter starts, the copying meter lives in the block of `workers > 1`, and the node meter is ended where it is erased today. The writing meter stays until `writegrids` returns, so the line remains while the files are finished and renamed. If a phase throws, the destructor of `progressmeter` clears the line. A warning logged during reading erases the line first, as every log line does, and a later `show` draws it again.

Every new `show` call runs on the calling thread. The copies are made there, the files are read and written there, and in `evaluate` the calls stay where the old draws were, so no worker thread touches a meter. `writegrids` needs the log to create its meter and gets it as one more parameter. It is a local function whose call in `buildgrid` changes with it, while the declared signatures of `indexcurves` and `buildgrid` stay as they are for the benchmarks, the fuzzers and the installation code.

A test should pin down what must not move. With a log that is not a terminal, a build over a class with several files, two of them giving the same mass, should give the same grid, debug and trace files and the same warnings in the same order as before. A class whose second file is malformed should still throw from `indexcurves`. The drawn line itself needs a pseudo-terminal on standard error, and there I would check only that each phase's head can appear and that no progress line is left when the build ends.

@@ -12,6 +12,10 @@
 // grid file that a later start would take for a good one, and two builders
 // never write into each other's file. One reader serves both grid files and
 // loads a file only whole, with every value plausible and n x n nodes.
+//
+// On a terminal, a progress line follows a build through its phases: reading
+// the curve files, indexing their points, copying the indexes for the
+// workers, evaluating the nodes and writing the files.
 #include "model/grid.hpp"
 
 #include "base/files.hpp"
@@ -147,11 +151,43 @@
   std::vector<extravalues> extras;  // empty when not asked for
 };
 
+// Loops over many small items look at the progress line once in so many of
+// them: asking the clock for each one would be wasted.
+constexpr size_t meterstep = 100;
+
+// One phase of a class's build on the progress line, `total` items long:
+// "DA grid: 1200 of 40000 nodes (3%)", then the rate and the time left.
+// Writes nothing where no progress line is allowed. The line is erased by
+// end() or with the record, so also when the phase throws. For the calling
+// thread only, and one phase at a time.
+struct phasemeter {
+  progressmeter meter;
+  std::string what;  // the class and the phase, "DA grid"
+  size_t total;
+
+  phasemeter(const logstream& log, std::string what, const std::string& unit, size_t total)
+      : meter(log, unit), what(std::move(what)), total(total) {}
+
+  // Redraws the line for `done` finished items, when a redraw is due.
+  void show(size_t done) {
+    if (!meter.due()) return;
+    std::string head = what + ": " + std::to_string(done) + " of " + std::to_string(total) +
+                       " " + meter.unit + " (" +
+                       std::to_string(total ? done * 100 / total : 100) + "%)";
+    double share = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    meter.draw(head, static_cast<long long>(done), share);
+  }
+
+  // Erases the line, before another phase draws its own.
+  void end() { meter.erase(); }
+};
+
 // Writes the files of `plan` from the node outcomes, in one pass over the
 // nodes: "<name>.grid" with "<name>.debug", and "<name>.extra.grid". The
 // mass grid gets its name first, so the extra grid is never the older one.
+// The progress line beside `log` stands until the files have their names.
 void writegrids(const dataclass& data, const nodegrid& nodes, const nodevalues& results,
-                const buildplan& plan) {
+                const buildplan& plan, const logstream& log) {
   std::optional<atomicfile> grid, debug, extra;
   if (plan.massfiles) {
     grid.emplace(newfile(plan.datadir / (data.name + ".grid")));
@@ -162,7 +198,9 @@
   for (std::optional<atomicfile>* file : {&grid, &debug, &extra})
     if (*file) (*file)->write(head);
   std::string line;
+  phasemeter writing(log, data.name + " files", "nodes", nodes.size());
   for (size_t k = 0; k < nodes.size(); ++k) {
+    if (k % meterstep == 0) writing.show(k);
     const std::pair<double, double>& stored = results.values[k];
     if (grid) {
       // A value the loader would take for damage (a Teff extrapolated below
@@ -222,11 +260,6 @@
   if (count == 0) return;
   albimass::log(log, "above flag error at " + std::to_string(count) + " of " +
                          std::to_string(nodes.size()) + " nodes, the first at " + first + "\n");
-}
-
-std::string nodeshead(const dataclass& data, size_t done, size_t total) {
-  return data.name + " grid: " + std::to_string(done) + " of " + std::to_string(total) +
-         " nodes (" + std::to_string(total ? done * 100 / total : 100) + "%)";
 }
 
 // Every node's outcome and, with `extras`, its further quantities, from a
@@ -247,9 +280,13 @@
     sealtree(set.bigindex);
     for (auto& [mass, c] : set.curves) sealtree(c.index);
     copies.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w) copies.push_back(copycurves(set));
-  }
-  progressmeter meter(log, "nodes");
+    phasemeter copying(log, data.name + " indexes", "copies", workers);
+    for (unsigned w = 0; w < workers; ++w) {
+      copying.show(w);
+      copies.push_back(copycurves(set));
+    }
+  }
+  phasemeter meter(log, data.name + " grid", "nodes", nodes.size());
   taskplan plan;
   plan.count = nodes.size();
   plan.tasksize = tasksize;
@@ -270,17 +307,12 @@
         results.extras[k] =
             weighextras(e, own.curves.at(e.mass1).extras, own.curves.at(e.mass2).extras);
     }
-    if (workers == 1 && meter.due())
-      meter.draw(nodeshead(data, end, nodes.size()), static_cast<long long>(end),
-                 static_cast<double>(end) / static_cast<double>(nodes.size()));
+    // One worker runs on the calling thread, which then never waits.
+    if (workers == 1) meter.show(end);
   };
-  plan.waiting = [&](size_t done) {
-    if (meter.due())
-      meter.draw(nodeshead(data, done, nodes.size()), static_cast<long long>(done),
-                 static_cast<double>(done) / static_cast<double>(nodes.size()));
-  };
+  plan.waiting = [&](size_t done) { meter.show(done); };
   runtasks(plan);
-  meter.erase();
+  meter.end();
   logaboveflags(nodes, results.aboveflag, log);
   return results;
 }
@@ -323,7 +355,12 @@
     albimass::log(log, "warning: curve file " + file.string() + " is not read: its name ends in \"" +
                            file.extension().string() + "\", not \".dat\"\n");
   set.extras = !files.empty();
+  std::vector<std::pair<double, curve>> curves;  // each file's mass and curve, in file order
+  curves.reserve(files.size());
+  size_t points = 0;  // the kept points of all files
+  phasemeter reading(log, name + " curves", "files", files.size());
   for (const std::filesystem::path& file : files) {
+    reading.show(curves.size());
     double mass = curvemass(file);
     set.allmass.push_back(mass);
     // Mistakes in a curve set that still give a grid, but a wrong one: a
@@ -348,7 +385,17 @@
     else
       c.extras.assign(clean.extras.begin() + static_cast<long>(begin),
                       clean.extras.begin() + static_cast<long>(end));
+    points += c.points.size();
+    curves.emplace_back(mass, std::move(c));
+  }
+  reading.end();
+  // The points are indexed once every file is read: only then is their number
+  // known, and files of different lengths would tell the time left badly.
+  // The file order is kept, so the ids are those of one pass over the files.
+  phasemeter indexing(log, name + " index", "points", points);
+  for (auto& [mass, c] : curves) {
     for (size_t pos = 0; pos < c.points.size(); ++pos) {
+      if (pos % meterstep == 0) indexing.show(static_cast<size_t>(bigid));
       const point& p = c.points[pos];
       insertpoint(c.index, static_cast<int64_t>(pos), p.x, p.y);
       insertpoint(set.bigindex, bigid, p.x, p.y, mass);
@@ -440,7 +487,7 @@
     results.none.resize(nodes.size());
   }
   if (plan.extrafile && !extras) results.extras.assign(nodes.size(), {nan, nan, nan, nan});
-  writegrids(data, nodes, results, plan);
+  writegrids(data, nodes, results, plan, log);
   data.grid = std::move(results.values);
 }
 
